The in-game survivor test lifts the aim finger before it reloads and reads the magazine only after the reload is over. A magazine that fills late, or a weapon that keeps firing during the reload, would pass unnoticed. Check that the magazine is full as soon as the reload starts, and that a held aim fires no shots while reloading and resumes firing afterwards.

The present test calls `pointerUp` for finger 2, clicks `GameScene/Display/ReloadButton` and sees `isReloading` become true. It then waits 2.2 seconds before it looks at `numOfBullets`. That leaves two parts of the reload unchecked. `PlayerShoot` promises that the magazine is full at once, but the test reads 12 only at the end. It also promises that firing waits for the reload, but with the aim finger lifted there is nothing that could fire.

Suppose five shots leave 7 rounds, and a mistake moves the refill to the end of the reload. Under the present lines `numOfBullets` is 7 just after the click and 12 after 2.2 seconds, so the test passes. With a check right after `isReloading`, the same mistake compares 7 with 12 and fails. The second mistake is a weapon that ignores `isReloading` while the player keeps aiming. No present line catches it, because this test deliberately takes the aim away so that new shots do not lower the count.

I keep that order in the existing test, since its later check of 12 rounds depends on it, and add only the immediate magazine check there. The held aim gets a test of its own. Keeping finger 2 down in the existing test would blur its final count, and the wait for the results panel does not need a firing survivor. The new test starts the game from the main menu in the same way and uses the same `push` helper with an aim of (0, 1), whose length of 1 is above the documented threshold of 0.6.

The new test takes `firedBefore` after the click, so shots from the first two seconds do not count against the reload. It then steps one frame at a time while `isReloading` holds, and compares both the shot count and the magazine on each pass. A single comparison after a fixed wait would be weaker: once the reload ends, the held aim may fire again, and a count taken then could not tell an allowed shot from a forbidden one. The loop stops after 180 frames, which is three seconds at the test world's 1/60 second frame. A reload that never ends therefore fails an assertion instead of hanging the run. The checks inside the loop are `ASSERT_EQ`, so a broken reload reports once and not on every frame.

After the reload the finger is still down, and one more second must bring at least one new shot. I do not fix the exact number, because that would tie the test to the weapon's rate of fire. Instead the magazine must match the shots counted: with three new shots it must hold 9 rounds, with four it must hold 8. An `ASSERT_LT` before the click makes sure that some rounds are gone, since refilling a full magazine would prove nothing. Only test code changes, so the game behaves as before.

@@ -55,6 +55,8 @@
     events.pointerUp(2, survivor.aimFrame->viewport()->screenRect().center());
     g.click("GameScene/Display/ReloadButton");
     EXPECT_TRUE(survivor.shoot->isReloading);
+    // The rounds are back as the reload starts; only the firing has to wait for its end.
+    EXPECT_EQ(survivor.shoot->numOfBullets, 12);
     g.seconds(2.2);
     EXPECT_FALSE(survivor.shoot->isReloading);
     EXPECT_EQ(survivor.shoot->numOfBullets, 12);
@@ -69,3 +71,32 @@
     g.seconds(0.2);
     EXPECT_TRUE(g.game.panels->gameOverPanel->activeInHierarchy()) << "the results are shown";
 }
+
+TEST(SurvivorInGame, HeldAimFiresNothingDuringAReloadAndGoesOnAfterIt) {
+    testing_support::GameWorld g;
+    g.click("MenuScene/MainMenu/Survival");
+    g.frames(2);
+    const SurvivorParts& survivor = g.game.survivor;
+    auto& events = g.world.system<engine::EventSystem>();
+
+    // The aim finger stays down from here to the end of the test.
+    push(events, 2, survivor.aimFrame, {0.0f, 1.0f});
+    g.seconds(2.0);
+    ASSERT_LT(survivor.shoot->numOfBullets, 12) << "some rounds must be gone before the reload";
+
+    g.click("GameScene/Display/ReloadButton");
+    ASSERT_TRUE(survivor.shoot->isReloading);
+    const int firedBefore = g.game.gameController->numOfShots;
+    // Three seconds of frames at most, so a reload that never ends fails instead of hanging.
+    for (int frame = 0; frame < 180 && survivor.shoot->isReloading; ++frame) {
+        ASSERT_EQ(g.game.gameController->numOfShots, firedBefore);
+        ASSERT_EQ(survivor.shoot->numOfBullets, 12);
+        g.frames();
+    }
+    ASSERT_FALSE(survivor.shoot->isReloading);
+
+    g.seconds(1.0);
+    const int firedAfter = g.game.gameController->numOfShots - firedBefore;
+    EXPECT_GT(firedAfter, 0) << "the held aim fires again";
+    EXPECT_EQ(survivor.shoot->numOfBullets, 12 - firedAfter);
+}
